The preview benchmark keeps its time points and spans as bare numbers. Buffer times are integer nanoseconds in which zero also means "not yet", waits are plain integers whose unit shows only in a parameter name, and factors such as 1e-6 and 1e-9 are written out at the point of use. A reader has to work out the unit each time, and a slip would compile and quietly skew a figure. Time points, wait limits and CPU time should carry their units in their types. The reported figures, their units and the length of each wait must stay as they are.

The benchmark's job is to measure time, yet the compiler knows nothing about the times it handles. `nowNs()` takes a `steady_clock` time point, casts it to nanoseconds and returns only the count as an `int64_t`. From there on the unit lives in the function's name, and `TimedOutput` loses even that, because `scheduledAt()` and `playedAt()` are plain integers with no hint of nanoseconds.

The cost shows where the numbers are used. `playToFirstBuffer` subtracts two integers, converts the result to `double` and multiplies by 1e-6 to get milliseconds, and it does this twice. `processCpuSeconds()` scales `tv_nsec` by 1e-9 to get seconds, and `renderLoopCpu` scales `nsecsElapsed()` by the same factor so that both sides of its division are in seconds. Each factor is correct today, but a wrong one would compile just as well and would only appear as an odd figure.

The waits have the same weakness. `runUntil` and `waitFor` both take `int ms`, so the calls read `5000`, `10000`, `300` and `3000`. The unit is visible in the signature but not at the call. Someone who writes 10 and means seconds gets a limit of ten milliseconds, and the prewarm wait would then probably give up before the engines are built.

The file already relies on `std::chrono` inside `nowNs()`, so the natural remedy is to stop leaving the library at that point. I keep `SteadyClock::time_point` values from the moment they are taken until a figure is needed, and I convert to milliseconds in one small function, `toMs`. The alternative is to keep the integers and add suffixes such as `Ns` to the names. That helps a reader, but it leaves the arithmetic unchecked, whereas subtracting time points yields a duration that cannot be mixed up with a count of another unit.

Zero currently has a second meaning: `arm()` stores it in both atomics, and the wait tests `playedAt() != 0` to learn whether the buffer has been played. With time points the equivalent marker is a default-constructed value, the clock's epoch. I do not want callers to compare against that, so `TimedOutput` answers the question itself through `hasPlayed()`, and the convention stays inside the class that sets it. A separate atomic flag would also work, but it would be one more piece of state to reset in `arm()` and to order against the time it describes.

The two stored times still have to be atomic, because the completion runs on the output's own thread while the main thread polls. `std::atomic` accepts a `steady_clock::time_point`, since that type is trivially copyable and wraps a single count. The order of the stores is also kept: `scheduledAt_` is set before the buffer goes to `inner_`, and `playedAt_` is set when the completion runs, so both values are in place once `hasPlayed()` returns true.

As an example, take a start at a count of 1,000,000,000 ns and a first buffer handed over at 1,012,500,000 ns. The present lines compute 12,500,000 times 1e-6, which is 12.5 ms. The new lines subtract two time points, get a duration of 12,500,000 ns, and `toMs` returns 12.5. `FirstBuffer` goes on receiving doubles in milliseconds, so the division by 1000.0 that feeds `SetIterationTime` remains right and does not need to change.

The timeout case deserves a check too. If the buffer is never played, `playedAt_` still holds the marker, and the present code goes on to subtract `start` from zero after calling `SkipWithError`. The new code subtracts `start` from the epoch, which gives the same meaningless negative span. I leave that alone, because the state has already been marked with an error and this work is about how times are expressed.

The CPU share needs the most care. `processCpuTime()` now returns integer nanoseconds, which represent the `timespec` exactly, but dividing one integer duration by another is integer division. With 150,000,000 ns of CPU time over 3,000,000,000 ns of wall time the present code yields 0.05, while a direct division of integer durations would yield 0. For that reason `cpu` and `wall` are both declared as `std::chrono::duration<double>` before the division, and the result is 0.05 again.

In `runUntil` I replace the `QElapsedTimer` with a deadline on the same steady clock that stamps the buffers. The present test is `clock.elapsed() < ms` on whole milliseconds, so the loop goes on until the full limit has passed, and comparing `SteadyClock::now()` with the deadline ends it at the same point. `done()` is still evaluated first in the loop and once more for the return value. With the timer in `renderLoopCpu` gone as well, the `QElapsedTimer` header has no purpose here, and `<chrono>` should be included directly because the file names its types.

`waitFor` takes `std::chrono::milliseconds`, and `QTimer::singleShot` has an overload for that type, so the value passes straight through. The literals `5s`, `10s`, `300ms` and `3s` match the present integers one for one, and seconds convert implicitly because nothing is lost. A bare integer no longer compiles at these calls, which is exactly the protection I am after. The 3.0 passed to `SetIterationTime` stays a plain number, since the benchmark library takes seconds as a double.

There is little here for a unit test to hold on to, as the results depend on the machine. What should be confirmed is that the file builds without warnings and that a run gives a core share that is not zero, since zero would point to integer division. The first-buffer figures should also remain plausible in milliseconds, with the played time no earlier than the scheduled one. Counter names and units do not change, so results from earlier runs stay comparable.

@@ -13,7 +13,6 @@
 #include "support/sound_servers.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
@@ -22,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -69,10 +69,12 @@
     return j;
 }
 
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// A span in milliseconds, the unit of the first-buffer figures.
+double toMs(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // Passes everything to the output it wraps and notes when the first buffer after arm()
@@ -81,18 +83,20 @@
 public:
     explicit TimedOutput(std::shared_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
     void arm() {
-        scheduledAt_ = 0;
-        playedAt_ = 0;
+        scheduledAt_ = SteadyClock::time_point{};
+        playedAt_ = SteadyClock::time_point{};
         armed_ = true;
     }
-    int64_t scheduledAt() const { return scheduledAt_; }
-    int64_t playedAt() const { return playedAt_; }
+    // Whether the first buffer after arm() has been played; both times below are set then.
+    bool hasPlayed() const { return playedAt_.load() != SteadyClock::time_point{}; }
+    SteadyClock::time_point scheduledAt() const { return scheduledAt_.load(); }
+    SteadyClock::time_point playedAt() const { return playedAt_.load(); }
 
     void scheduleBuffer(std::vector<std::vector<float>> channels, Completion onPlayed) override {
         if (armed_.exchange(false)) {
-            scheduledAt_ = nowNs();
+            scheduledAt_ = SteadyClock::now();
             onPlayed = [this, done = std::move(onPlayed)] {
-                playedAt_ = nowNs();
+                playedAt_ = SteadyClock::now();
                 if (done) done();
             };
         }
@@ -117,8 +121,9 @@
 private:
     std::shared_ptr<AudioOutput> inner_;
     std::atomic<bool> armed_{false};
-    std::atomic<int64_t> scheduledAt_{0};
-    std::atomic<int64_t> playedAt_{0};
+    // The clock's epoch stands for "not yet".
+    std::atomic<SteadyClock::time_point> scheduledAt_{SteadyClock::time_point{}};
+    std::atomic<SteadyClock::time_point> playedAt_{SteadyClock::time_point{}};
 };
 
 // The sound server the benchmarks of one output run on: started at the first of them,
@@ -186,24 +191,23 @@
 }
 
 // Lets the event loop run until `done` holds or the time is up.
-bool runUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
+bool runUntil(const std::function<bool()>& done, SteadyClock::duration limit) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    while (!done() && SteadyClock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
 }
 
-void waitFor(int ms) {
+void waitFor(std::chrono::milliseconds span) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-double processCpuSeconds() {
+std::chrono::nanoseconds processCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Each output's figures, for the closing comparison: output -> figure -> value.
@@ -217,12 +221,12 @@
 // From play() until the first buffer is handed to the output and until it has been played.
 FirstBuffer playToFirstBuffer(Rig& rig, const ConversionJob& j, benchmark::State& state) {
     rig.output->arm();
-    const int64_t start = nowNs();
+    const SteadyClock::time_point start = SteadyClock::now();
     rig.player->play(j, StartPosition::time(30.0));
-    if (!runUntil([&] { return rig.output->playedAt() != 0; }, 5000))
+    if (!runUntil([&] { return rig.output->hasPlayed(); }, 5s))
         state.SkipWithError("the first buffer was never played");
-    const FirstBuffer times{double(rig.output->scheduledAt() - start) * 1e-6,
-                            double(rig.output->playedAt() - start) * 1e-6};
+    const FirstBuffer times{toMs(rig.output->scheduledAt() - start),
+                            toMs(rig.output->playedAt() - start)};
     rig.player->stopTransport(true);
     return times;
 }
@@ -270,7 +274,7 @@
         auto c = QObject::connect(rig.player.get(), &PreviewPlayer::prewarmFinished,
                                   [&] { built = true; });
         rig.player->prewarm(j);
-        runUntil([&] { return built; }, 10000);
+        runUntil([&] { return built; }, 10s);
         QObject::disconnect(c);
         const FirstBuffer t = playToFirstBuffer(rig, j, state);
         state.SetIterationTime(t.scheduledMs / 1000.0);
@@ -290,12 +294,14 @@
     double share = 0;
     for (auto _ : state) {
         rig.player->play(job(path, 96000, 48000, kSontevaSRC), StartPosition::time(1.0));
-        waitFor(300);
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        waitFor(3000);
-        share = (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) * 1e-9);
+        waitFor(300ms);
+        const std::chrono::nanoseconds cpu0 = processCpuTime();
+        const SteadyClock::time_point start = SteadyClock::now();
+        waitFor(3s);
+        // Floating-point spans: whole nanoseconds would divide to a whole number.
+        const std::chrono::duration<double> cpu = processCpuTime() - cpu0;
+        const std::chrono::duration<double> wall = SteadyClock::now() - start;
+        share = cpu / wall;
         if (!rig.player->isPlaying()) state.SkipWithError("the audition stopped");
         rig.player->stopTransport(true);
         state.SetIterationTime(3.0);
